The window tests press direction keys, but they bring the axis back to zero only by losing focus. Cover an ordinary key release and opposite directions held together, so that a player stuck walking after letting go of a key would be caught.

The fixture can build a key press with KeyDown, but it has no counterpart for a release. The focus check says so itself: no key-up event is sent there, and "Horizontal" returns to 0.0f because the window loses focus. That is a different route from a player lifting a finger. If Window or SdlInput dropped SDL_KEYUP, the focus check would still pass, while in the game the axis would stay at its last value.

I want the release to travel the same way as the press: through SDL's queue and then PumpEvents. Calling Input::SetKey directly would be shorter, but it would skip the translation of events, which is the part at risk here. A KeyUp helper beside KeyDown fits the fixture, and it can take the event from KeyDown and change only the type. Both events then carry the same scancode and leave the key symbol empty, so the release also depends on reading input by scancode.

One sequence covers both behaviours. Input derives an axis from the keys held, and both directions or neither give 0. Left down gives -1.0f, and D down while Left is held gives 0.0f. Left up must then give 1.0f, because D is still held, and D up gives 0.0f. The third step is the most telling one: a lost release leaves the axis at 0.0f, and a release that clears all held keys also gives 0.0f, so both faults fail the check. Using D rather than the right arrow also brings a letter key into the sequence.

I pump after each event, because checking only at the end would hide the intermediate values. I avoid holding Left and A together: both map to the same direction, and what the axis should read when one of them is released is a separate question. The program itself needs no change, since the expected values follow from the contract that Input already states.

@@ -51,6 +51,12 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    // The same key as KeyDown gives, let go.
+    static SDL_Event KeyUp(SDL_Scancode code) {
+        SDL_Event e = KeyDown(code);
+        e.type = SDL_KEYUP;
+        return e;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -91,6 +97,22 @@
     Push(focusLost);
     window->PumpEvents();
     // No key-up event was sent: losing focus by itself releases the held key.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(WindowTest, OppositeKeysCancelAndAReleaseLeavesTheOtherHeld) {
+    Push(KeyDown(SDL_SCANCODE_LEFT));
+    window->PumpEvents();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Push(KeyDown(SDL_SCANCODE_D));
+    window->PumpEvents();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // D is still down, so a lost key-up, or one that let go of every key, would leave the axis at 0.
+    Push(KeyUp(SDL_SCANCODE_LEFT));
+    window->PumpEvents();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Push(KeyUp(SDL_SCANCODE_D));
+    window->PumpEvents();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
